The large-file checks for convertToHtml can miss real damage. The long lines repeat one character, so misplaced or repeated data goes unnoticed, and converting a file onto itself is tried only with a five-byte file. Both checks should notice misplaced or overwritten data in multi-megabyte input.

The long-line test builds its line as `std::string(3 << 20, 'x')`. A run of one character only proves that the number of bytes is right. If the reader handed over its first block twice and skipped the second, the result would still be 3,145,728 times `x`, and the expected text would match. The self-conversion test has a similar blind spot. Its input is `a b\r\n`, which any buffered reader probably takes in with one read, so a converter that wrote straight over its input after that read would still give `a&nbsp;b<br>`.

I want input in which position matters. `countedText` counts up from 0 and puts a comma after each number, so the text starts `0,1,2,3,` and no number comes twice within a line. A first block delivered twice would bring `0,1,2,3,` back where higher numbers belong, and the comparison would fail. A short repeating pattern such as the alphabet would be weaker, because a shift by a multiple of its period would go unseen. Random bytes would need a seed and could contain characters that the converter escapes, while digits and commas come through as they are.

The helper stops once the text has at least the requested size, so a line can run a few bytes past 3 << 20. The comment on the length therefore has to say "at least". The missing line end after the second line stays part of the long-line case.

For self-conversion I keep the small check, since it also covers the blank becoming `&nbsp;`, and then convert the same path again with two long lines. One long line would not be enough, because a converter that gathers a whole line before writing would have read everything by then. With two, the second line still has to be read after the first is converted. `convertToHtml` is documented to replace the page only when it is complete, so the present program should pass. The test should pin down both lines in full, from the end of the head to the start of the closing tags.

@@ -91,13 +91,23 @@
     }
 }
 
+// The numbers from 0 up, each followed by a comma, until the text has at least `bytes` bytes. No
+// number comes twice, so a block that is lost, repeated or out of place changes the text.
+std::string countedText(size_t bytes)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < bytes; ++number)
+        text += std::to_string(number) + ',';
+    return text;
+}
+
 TEST(TextToHtml, LongLinesAndLargeFilesConvertWhole)
 {
     vm::test::TempRoot root;
     // Longer than the reader's block and the writer's buffer.
-    const std::string line(3 << 20, 'x');
+    const std::string line = countedText(3 << 20);
     const auto input = root.path() / "long.prn";
-    // Both lines are 3 << 20 = 3,145,728 bytes long. The second line has no line end, yet the
+    // Both lines are at least 3 << 20 = 3,145,728 bytes long. The second line has no line end, yet the
     // expected text still closes it with "<br>" before the tail. The leading "'>\r\n" is the end
     // of the Page head.
     writeFile(input, line + "\r\n" + line);
@@ -169,6 +179,12 @@
     // Input and output are the same path, and the space comes out as "&nbsp;".
     convertToHtml(file, file, HtmlScheme::Plain, HtmlColours {}, codes);
     EXPECT_NE(readFile(file).find("a&nbsp;b<br>\r\n"), std::string::npos);
+
+    // With two long lines, the second must still be readable after the first is converted.
+    const std::string line = countedText(3 << 20);
+    writeFile(file, line + "\r\n" + line);
+    convertToHtml(file, file, HtmlScheme::Plain, HtmlColours {}, codes);
+    EXPECT_NE(readFile(file).find("'>\r\n" + line + "<br>\r\n" + line + "<br>\r\n</p></font>"), std::string::npos);
 }
 
 }  // namespace
